The relay backend tests say whether a handed-in packet is refused, but hardly who gets alerted. After a withdrawal, a phone's packet counts as raised as soon as no error comes back, and no test compares the alerted rider with the key's owner. Please have these tests check which riders were alerted. Also cover a packet with one altered bit in its header, one-time key, seal or signature, a packet signed with another rider's key, a genuine packet arriving after a refused copy, and a newly built packet following a delivered one. A lost or misdirected SOS must fail a test.

The tests here judge a handed-in packet mostly by the code that `refusalOf` returns: -1 when nothing is thrown, otherwise the code of the `BackendError`. That says whether the backend objects, not whether an alert goes out. The fixture already records each call to the stub "triggerSafetyAlert" as a `TriggerCall` with the caller's uid, so the missing information is there to be compared.

The withdrawal test shows the gap best. Its column is called `raised`, but the loop compares only the refusal code with -1 or `NotFound`. A backend that accepted a packet and then raised nothing would pass every row. The copy test does look at `f.triggers.size()`, but a count of 1 is also what an alert raised for the carrier would give.

I therefore want one small view of the recorded triggers: the uids in the order they arrived. `alertedRiders` returns that as a `QStringList`, so a failing `QCOMPARE` prints the first rider that differs, or the two list sizes, rather than just a false condition. I prefer this to a helper that hands the packet in and returns a bool, because such a helper would hide the refusal code and the reason for the failure.

To compare uids, each `EnrolledDevice` has to know its owner. The constructor works out the owner for the enrolment call and then forgets it. Storing it as `uid` serves both uses, and the default stays the fixture's signed-in rider. The member is initialised from `fixture.uid`, so it does not depend on anything declared after it.

Take the withdrawal row where the phone's own key goes, with `raised` equal to {false, true, true}. Today the loop sees the codes 5, -1 and -1 and is satisfied. With the new check, the alerted riders must be an empty list after the first phone, the fixture's rider after the second, and that rider followed by "stranger-uid" after the third. For the row that names another rider's key, all three packets count, so the fixture's rider appears twice before the stranger.

That second example assumes that two packets of one rider each reach "triggerSafetyAlert", even while an incident is open. I infer this from the comment in the copy test, which says that only the packet's identity stops a copy. Merging alerts of a running incident is then probably the job of the triggered function, which is a stub here. I also rely on the relay calling that function on behalf of the key's owner, which is probably how it learns whose alert to raise.

The copy test deserves a counterpart. It proves that the same signed bytes are one delivery, but an identity that is too coarse, for instance one built from the key id and the time alone, would satisfy it as well. So a second packet of the same rider has to be a delivery of its own. One row builds it in the same second, where the plain headers are equal and the one-time key makes the difference, and another builds it 600'000 ms later.

`RelayPacketOpening::deliveryId` is documented as the SHA-256 of the signed bytes, so I can state the reason next to the behaviour. It must be equal for a packet and its re-signed copy, and different for two packets built separately. If the backend's answer ever goes wrong, these comparisons tell whether the identity or its use is at fault.

The out-of-range test has a related blind spot. A packet whose s is overwritten keeps its 107 signed bytes, so it shares its delivery identity with the genuine packet. The test stops once the bad copy is refused with `PermissionDenied` and nothing is raised. If a refused copy were remembered as delivered, the genuine SOS would later be answered as a duplicate and nobody would be alerted.

For the row "s = n", today's lines expect code 7 and an empty trigger list, and end there. The new lines first confirm that both packets have the same `deliveryId`, keep those two expectations, and then hand in the genuine packet. That must return -1 and alert exactly the fixture's rider. I test only this order: whether a bad copy arriving after the delivery is refused or answered as a repeat is not settled by anything I rely on.

Out-of-range numbers are also a narrow kind of damage, since they touch only r and s. I want one altered bit in each part of the packet: the automatic flag, key id, creation time, one-time key, sealed position, tag, r and s. An altered key id names a key that was never enrolled, so it should give `NotFound`, as a withdrawn key does. The other rows keep a known key and break the signature, so they should give `PermissionDenied`.

The creation time needs some care, because a packet that looks too old or too far in the future could be refused for another reason. I alter the lowest bit of byte 12, the third of its four bytes. `TestClock` starts at 1767225600000 ms by default, so the field holds 1767225600, or 0x6955B900, and the altered value is 0x6955B800, which is 256 seconds earlier. That is well within the 1200 seconds for which a phone keeps its own packet, so I expect the signature to decide.

The remaining case is a well-formed packet whose signature is valid but belongs to a different key from the one it names. `packetNaming` builds it by passing the key id in, and `packet` passes its own `keyId`, so existing callers get what they got before. The test first shows that the signature is valid for the stranger's key, then expects `PermissionDenied` and no alert for the packet that names the rider's key. The stranger's own packet must still alert the stranger, which rules out a refusal that is merely due to her enrolment.

I keep the new helpers as static members rather than putting them in the unnamed namespace, because the test folder is compiled as a unity build and a common helper name could clash there. The existing expectations stay, apart from the first trigger count in the copy test, where the list of alerted riders is stricter than the number 1. The class comment has to mention whom a packet alerts, since that becomes part of what these tests establish.

@@ -40,8 +40,9 @@
 
 } // namespace
 
-// The backend's side of a handed-in packet: what it delivers, what it refuses, and that a packet is
-// delivered once whatever form its signature takes.
+// The backend's side of a handed-in packet: what it delivers and whom that alerts, what it refuses,
+// that a refused copy does not stand in the genuine packet's way, and that a packet is delivered once
+// whatever form its signature takes.
 class RelayBackendTest : public QObject
 {
     Q_OBJECT
@@ -51,26 +52,31 @@
     struct EnrolledDevice
     {
         RelayFixture &f;
+        QString uid; // the rider the key belongs to
         P256Key device = P256Key::generate();
         QByteArray keyId;
         QByteArray serverKey;
 
-        explicit EnrolledDevice(RelayFixture &fixture, QString owner = {}) : f(fixture)
+        explicit EnrolledDevice(RelayFixture &fixture, const QString &owner = {})
+            : f(fixture), uid(owner.isEmpty() ? fixture.uid : owner)
         {
             const QVariantMap request{
                 {QStringLiteral("publicKey"), QString::fromLatin1(device.publicX963().toBase64())}};
             const QVariantMap answer =
-                awaitTask(f.p.functions->callAs(CallContext{owner.isEmpty() ? f.uid : owner, {}, true},
+                awaitTask(f.p.functions->callAs(CallContext{uid, {}, true},
                                                 QStringLiteral("registerSafetyRelayKey"), request))
                     .toMap();
             keyId = QByteArray::fromHex(answer.value(QStringLiteral("keyId")).toString().toLatin1());
             serverKey = QByteArray::fromBase64(answer.value(QStringLiteral("serverPublicKey")).toString().toLatin1());
         }
 
-        QByteArray packet() const
+        QByteArray packet() const { return packetNaming(keyId); }
+
+        // A packet signed with this phone's key whose header names the key `namedKeyId`.
+        QByteArray packetNaming(const QByteArray &namedKeyId) const
         {
             const P256Key key = device;
-            return RelayPacket::build(keyId, double(f.p.clock->nowMs()) / 1000.0, false, std::nullopt, serverKey,
+            return RelayPacket::build(namedKeyId, double(f.p.clock->nowMs()) / 1000.0, false, std::nullopt, serverKey,
                                       [key](const QByteArray &data) { return key.signRaw(data); }, P256Key::generate());
         }
     };
@@ -81,6 +87,22 @@
         return awaitTask(f.p.functions->callAs(CallContext{QStringLiteral("carrier"), {}, true}, relayAlertFunction,
                                                {{QStringLiteral("packet"), QString::fromLatin1(packet.toBase64())}}))
             .toMap();
+    }
+
+    // The riders whose alert the backend raised so far, one entry for each alert, in order.
+    static QStringList alertedRiders(const RelayFixture &f)
+    {
+        QStringList riders;
+        for (const TriggerCall &trigger : f.triggers)
+            riders.append(trigger.uid);
+        return riders;
+    }
+
+    // The packet with the lowest bit of its byte at `offset` turned over.
+    static QByteArray withBitFlipped(QByteArray packet, int offset)
+    {
+        packet[offset] = char(packet.at(offset) ^ 1);
+        return packet;
     }
 
     static int refusalOf(RelayFixture &f, const QByteArray &packet)
@@ -112,7 +134,7 @@
         const QByteArray packet = rider.packet();
         const QVariantMap first = handIn(f, packet);
         QCOMPARE(first.value(QStringLiteral("duplicate")).toBool(), false);
-        QCOMPARE(f.triggers.size(), 1);
+        QCOMPARE(alertedRiders(f), QStringList{rider.uid});
 
         QByteArray copy = packet;
         if (copyKind == 1)
@@ -123,6 +145,7 @@
         }
         QCOMPARE(copy.size(), RelayPacket::length);
         QVERIFY(copyKind == 0 || copy != packet);
+        QCOMPARE(RelayPacketOpening::deliveryId(copy), RelayPacketOpening::deliveryId(packet));
         // The copy is a valid signature of the packet: only the packet's identity stops it.
         QVERIFY(RelayPacketOpening::signatureValid(copy, rider.device));
 
@@ -134,7 +157,31 @@
         QCOMPARE(f.triggers.size(), 1);
     }
 
-    // Numbers that no signature holds, written where r or s stands: refused, and nothing raised.
+    void anotherPacketOfTheRiderIsANewDelivery_data()
+    {
+        QTest::addColumn<qint64>("laterMs");
+        QTest::newRow("built in the same second") << qint64(0);
+        QTest::newRow("built ten minutes later") << qint64(600'000);
+    }
+
+    // The counterpart of a copy: a packet the rider's phone builds anew raises her alert again, even
+    // when its plain header is the same.
+    void anotherPacketOfTheRiderIsANewDelivery()
+    {
+        QFETCH(qint64, laterMs);
+        RelayFixture f;
+        const EnrolledDevice rider(f);
+        const QByteArray earlier = rider.packet();
+        QCOMPARE(refusalOf(f, earlier), -1);
+        f.p.clock->advance(laterMs);
+        const QByteArray later = rider.packet();
+        QVERIFY(RelayPacketOpening::deliveryId(later) != RelayPacketOpening::deliveryId(earlier));
+        QCOMPARE(handIn(f, later).value(QStringLiteral("duplicate")).toBool(), false);
+        QCOMPARE(alertedRiders(f), (QStringList{rider.uid, rider.uid}));
+    }
+
+    // Numbers that no signature holds, written where r or s stands: refused, and nothing raised. The
+    // refused copy has the genuine packet's identity, and the genuine one is still delivered after it.
     void aSignatureOutOfRangeIsRefused_data()
     {
         QTest::addColumn<int>("offset");
@@ -154,10 +201,60 @@
         QFETCH(QByteArray, value);
         RelayFixture f;
         const EnrolledDevice rider(f);
-        QByteArray packet = rider.packet();
+        const QByteArray genuine = rider.packet();
+        QByteArray packet = genuine;
         packet.replace(offset, 32, value);
+        QCOMPARE(RelayPacketOpening::deliveryId(packet), RelayPacketOpening::deliveryId(genuine));
         QCOMPARE(refusalOf(f, packet), int(BackendCode::PermissionDenied));
         QVERIFY(f.triggers.isEmpty());
+        QCOMPARE(refusalOf(f, genuine), -1);
+        QCOMPARE(alertedRiders(f), QStringList{rider.uid});
+    }
+
+    void aPacketWithAnAlteredBitIsRefused_data()
+    {
+        // The byte whose lowest bit is turned over, and the code of the refusal.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("code");
+        const int notSigned = int(BackendCode::PermissionDenied);
+        QTest::newRow("the automatic flag") << 1 << notSigned;
+        QTest::newRow("the key id") << 2 << int(BackendCode::NotFound);
+        QTest::newRow("the creation time") << 12 << notSigned;
+        QTest::newRow("the one-time key") << 15 << notSigned;
+        QTest::newRow("the sealed position") << int(RelayPacket::publicKeyEnd) << notSigned;
+        QTest::newRow("the seal's tag") << RelayPacket::signedLength - 1 << notSigned;
+        QTest::newRow("the signature's r") << int(RelayPacket::signedLength) << notSigned;
+        QTest::newRow("the signature's s") << RelayPacket::length - 1 << notSigned;
+    }
+
+    // One bit altered on the way: refused, nothing raised, and the genuine packet still delivered.
+    void aPacketWithAnAlteredBitIsRefused()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, code);
+        RelayFixture f;
+        const EnrolledDevice rider(f);
+        const QByteArray genuine = rider.packet();
+        const QByteArray altered = withBitFlipped(genuine, offset);
+        QVERIFY(!RelayPacketOpening::signatureValid(altered, rider.device));
+        QCOMPARE(refusalOf(f, altered), code);
+        QVERIFY(f.triggers.isEmpty());
+        QCOMPARE(refusalOf(f, genuine), -1);
+        QCOMPARE(alertedRiders(f), QStringList{rider.uid});
+    }
+
+    // A packet alerts for the rider whose key it names, so another enrolled key cannot sign it.
+    void aPacketSignedWithAnotherRidersKeyIsRefused()
+    {
+        RelayFixture f;
+        const EnrolledDevice rider(f);
+        const EnrolledDevice stranger(f, QStringLiteral("stranger-uid"));
+        const QByteArray packet = stranger.packetNaming(rider.keyId);
+        QVERIFY(RelayPacketOpening::signatureValid(packet, stranger.device));
+        QCOMPARE(refusalOf(f, packet), int(BackendCode::PermissionDenied));
+        QVERIFY(f.triggers.isEmpty());
+        QCOMPARE(refusalOf(f, stranger.packet()), -1);
+        QCOMPARE(alertedRiders(f), QStringList{stranger.uid});
     }
 
     void aWithdrawalDropsOnlyTheKeyItNames_data()
@@ -201,9 +298,13 @@
         }
         QCOMPARE(code, raised.isEmpty() ? int(BackendCode::InvalidArgument) : -1);
         const QList<const EnrolledDevice *> phones{&thisPhone, &otherPhone, &strangersPhone};
+        QStringList riders;
         for (qsizetype i = 0; i < phones.size(); ++i) {
             const bool expected = raised.isEmpty() || raised.at(i);
             QCOMPARE(refusalOf(f, phones.at(i)->packet()), expected ? -1 : int(BackendCode::NotFound));
+            if (expected)
+                riders.append(phones.at(i)->uid);
+            QCOMPARE(alertedRiders(f), riders);
         }
     }
 };
